Two weapon flight tests can pass without showing what their names promise. The convoy missile test reads only the station's final round count and whether a vehicle was ever killed, so an always-empty station, or a kill that comes before the launch, goes unnoticed. The runway rocket test reads only the count of released stores, which is also zero when no player aircraft or stores exist. Make the first test establish that the missile leaves after the dive starts and before the kill. Make the second establish that a loaded aircraft stands on the runway while the trigger is held.

The missile test keeps two facts from the whole flight: `missiles`, which is overwritten with the rounds of station 0 on each pass where the cockpit is there, and `hit`, which turns true once any convoy vehicle has the status `kKilled`. Both are checked only after the flight. The final state is right, but the order of events that leads to it is lost, although the name of the test claims exactly that order: a missile from a dive hits the convoy.

Two wrong flights therefore pass today. If station 0 reads 0 rounds from the first pass to the last, `missiles` ends at 0 and `EXPECT_EQ(missiles, 0)` is satisfied, although nothing was ever on the station. If a vehicle is already killed before the missile leaves, `hit` is true all the same. Neither is likely, but a change to the arming of the aircraft or to the mission could cause either of them, and this test should be the one to notice.

The runway test is weaker still. It keeps `s.stores` of the last pass and expects 0. I know from the fixture that this value is summed from the player's weapon stations and stays at its default of 0 when there are none. A flight with no player aircraft, or with empty pods, therefore gives the same 0 as a loaded aircraft whose rockets are held back. The comment in the test says that the pods stay full and that the aircraft stands on the runway, but no check covers either statement.

For the missile I record passes instead of a flag. On each reading I compare the station's rounds with the previous reading, and the first drop sets `launched` to that pass. Since `missiles` starts at -1, the first reading can never count as a drop, and a station that is empty throughout leaves `launched` at -1. `hit` becomes the pass on which a killed vehicle is first seen. I considered simply asserting that the station is loaded at `kPlaced`, but that would say nothing about the order of launch and kill, whereas the drop proves both the load and its moment.

Take readings of 1, 1, 0, with the drop three passes after `kPlaced`, and a kill forty passes after that. The present lines end with `missiles` 0 and `hit` true. The new lines end with `launched` at `kPlaced + 3` and `hit` at `kPlaced + 43`, and the checks hold. With readings of 0 throughout and the same kill, the present lines still pass, while the new ones leave `launched` at -1 and `EXPECT_GT(launched, kPlaced)` fails.

I bound the launch by `kPlaced` and not by `kFire`. The dive is set up in the callback of pass `kPlaced`, so any launch out of the dive comes on a later pass. Tying the check to the exact pass of the trigger would also test how script steps line up with idle passes, which is not this test's concern. I keep the separate check that `hit` is above 0, so that a missing kill still reports its own message.

On the runway I count the passes of the trigger's hold, from `kFire` up to but not including `kFire + 50`, on which the player aircraft exists, and those on which `onGround` is 1. Fifty of the first proves that the player was there throughout, and equality of the two proves that the aircraft stood. Without a player, the present lines see `stores` at 0 and pass, while the new lines count 0 passes and fail.

For the pods I read `_storesWeight` from the flight model, with the last reading before `kFire` as the reference and the last one of the flight as the result. The reference must be above 0 and the two must agree within 1 kg. One rocket is probably much heavier than that, so a single lost rocket should show. This also catches a rocket that leaves without being counted in `stores`. I compare the two readings with each other and do not assume a fixed load for this mission. The existing check on `stores` stays as it is, and `stores` is still taken on every pass, with or without a player.

@@ -264,7 +264,9 @@
   // with simple missiles on, so the missile takes the sighted target.
   const e2e::PreferencesFile prefs(world() / "prefs.dat", [](CGameSettings& s) { s.simOption16 = 1; });
   int missiles = -1;
-  bool hit = false;
+  // The pass the left wing-tip station gave up its missile, and the pass a convoy vehicle was
+  // first seen killed.
+  long launched = -1, hit = -1;
   fly(weaponRunScript(kMissileKeys), 700, 1, [&](const FlightSample& s) {
     if (!s.player) return;
     if (s.pass == kPlaced) diveAtConvoy(s);
@@ -273,22 +275,49 @@
     const std::vector<CEntity*> vehicles = convoy();
     if (MCockpit* cockpit = player ? player->cockpit() : nullptr) {
       SmsSubsystem& sms = cockpit->sms();
-      if (StoreStation* station = sms.stations().station(0)) missiles = station->rounds();
+      if (StoreStation* station = sms.stations().station(0)) {
+        // A launch is a drop from an earlier reading: a station that was never loaded has none.
+        const int rounds = station->rounds();
+        if (launched < 0 && rounds < missiles) launched = s.pass;
+        missiles = rounds;
+      }
     }
     for (CEntity* v : vehicles)
-      if (v->status() && v->status()->status() == LifeStatus::kKilled) hit = true;
+      if (hit < 0 && v->status() && v->status()->status() == LifeStatus::kKilled) hit = s.pass;
   }, 2);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(missiles, 0) << "the left wing-tip missile was fired";
-  EXPECT_TRUE(hit) << "no convoy vehicle was destroyed";
+  EXPECT_GT(launched, kPlaced) << "the missile was never on its station or left it before the dive";
+  EXPECT_GT(hit, 0) << "no convoy vehicle was destroyed";
+  EXPECT_GT(hit, launched) << "a convoy vehicle was destroyed before the missile left";
 }
 
 TEST_F(FlightTest, WithTheGearDownOnTheRunwayNoRocketLeaves) {
   // Mission 1 stands on the runway with the gear down: the rocket pods stay full.
   int stores = -1;
-  fly("joystick Scripted Stick\n" + kRocketKeys, 200, 1, [&](const FlightSample& s) { stores = s.stores; });
+  // The passes the player's aircraft was there with the trigger held, and those of them it
+  // stood on the ground.
+  long held = 0, stood = 0;
+  // The stores' mass before the trigger is pulled and at the end.
+  float storesKg = -1.0f, leftKg = -1.0f;
+  fly("joystick Scripted Stick\n" + kRocketKeys, 200, 1, [&](const FlightSample& s) {
+    stores = s.stores;
+    if (!s.player) return;
+    if (s.pass >= kFire && s.pass < kFire + 50) {
+      ++held;
+      if (s.onGround == 1.0f) ++stood;
+    }
+    if (const AircraftMotion* model = playerFlightModel()) {
+      if (s.pass < kFire) storesKg = model->readState()._storesWeight;
+      else leftKg = model->readState()._storesWeight;
+    }
+  });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(stores, 0);
+  EXPECT_EQ(held, 50) << "no player aircraft while the trigger was held";
+  EXPECT_EQ(stood, held) << "the aircraft left the ground";
+  EXPECT_GT(storesKg, 0.0f) << "the aircraft carries no stores";
+  EXPECT_NEAR(leftKg, storesKg, 1.0f) << "the pods did not stay full";
 }
 
 TEST_F(FlightTest, ThreeEjectPressesInTheClimbBringThePilotDownUnderHisParachuteAndEndTheFlight) {
